Looking through favourites one after another is tedious today: each preview sheet has to be closed and the next card found and clicked. In a sheet opened from the favourites page, Page Down should go to the next favourite and Page Up to the previous one, in the order of the list. At either end the key does nothing. If the favourite on show has been unfavourited in the sheet, the keys should still continue from its old place. They should do nothing while the photo is full screen or the custom-size dialog is open. After a step, the grid should be scrolled to the favourite now on show.

The favourites page opens one preview sheet per click. `openPreview` raises the open sheet if there is one. Otherwise it copies `favorite.wallpaper` into `m_selectedWallpaper`, builds a `WallpaperPreviewView`, connects its `closed` signal and hands the sheet to `m_context.presentSheet`. Nothing in that path knows that the favourite has neighbours. Someone comparing twenty favourites therefore has to close and click twenty times, and find the right card again each time.

The sheet itself takes a single `WallpaperItem` and is also used for browsing the online catalogue, so it is the wrong owner for the order of the favourites. The page has that order through `m_services.library().favoriteItems()`, and it also creates the sheet. I therefore keep the feature in the page: it attaches two `QShortcut` objects to the sheet it has just made, and the sheet does not need to know about them.

I choose Page Up and Page Down over the arrow keys. The sheet's download menu already moves through its rows with the arrows, Home and End, and a shortcut on the window would take those keys away from it. Left and Right would also raise the question of which one means "next" in a right-to-left language. Page Up and Page Down mean before and after in every language the program offers.

A step could swap the item inside the open sheet, but the sheet gives out its wallpaper read-only and loads its media for that one item. The other choice is to close this sheet and open a new one, and that fits what `openPreview` already does: a sheet that has closed but still exists counts as no sheet. Closing through `dismiss` also lets the old sheet release its player and stop its photo request in its usual way. The cost is a short moment between two sheets, which I accept.

Opening the new sheet directly from the key handler would be fragile, because the old one may still be in the middle of closing. Instead, the handler stores the neighbour's id in a small shared string, `steppedTo`, and calls `dismiss`. The `closed` handler clears the selection as it does now. If `steppedTo` holds an id, it then queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time that call runs, the old sheet's close has returned to the event loop. The call is bound to the page, so it is dropped if the page is destroyed first.

An ordinary close leaves `steppedTo` empty, so the close button and Escape end the preview exactly as they do now. The check that only the current sheet may clear the selection also stays. I turn it into an early return, so a replaced sheet can neither wipe a newer selection nor start a step.

The awkward case is a favourite that is removed from inside its own sheet. The sheet stays open, but the id is no longer in the store's list, so searching that list for the current position finds nothing. For that reason I take a snapshot of the ids, `order`, when the sheet opens, and walk that snapshot from the id on show, skipping every id that the store no longer lists. If the user adds the item back while the sheet is open, it gets a new id. The snapshot does not contain that id, so this sheet does not visit it, but the next sheet takes a fresh snapshot that does.

Take the list a, b, c with the sheet open on b. Today Page Down has no handler from this page, so the sheet stays on b. With the change, b has index 1 in `order`, the walk starts at index 2 and finds c, the sheet closes and a sheet for c opens. If b was unfavourited first, the store lists a and c while `order` still holds a, b, c. Page Down then gives c and Page Up gives a.

At the ends nothing wraps. On c, Page Down starts at index 3, which is not less than the size of 3, so `neighbourOf` returns null and the handler leaves the sheet alone. I prefer this to wrapping round, because a person leafing through a collection should notice when they have reached its end. If the sheet's favourite is not in the list at all when it opens, `indexOf` gives -1 and both keys do nothing.

The favourites file can list the same favourite twice, and the grid shows one card for it. Walking the raw list a, b, a, c from b would lead back to a, whose first position is 0, and the walk would never reach c. `favoriteOrder` therefore calls `removeDuplicates`, which keeps the first occurrence and gives a, b, c, the same order as the cards.

The click on a card already searches the store's list by id, so that it opens the newest record. Both the walk and the queued opening need the same search, so I move it into `favoriteWithId` and use it in all three places. For the click the result is the same: the first record with that id opens, and a favourite that has gone does nothing. The helper returns a pointer into the list it is given, which is safe here because `favoriteItems` returns a reference to the store's own list and each pointer is used at once.

After a few steps the person may be far from the card they first clicked. Before opening the next sheet, the page therefore asks the scroll area to make that card visible, with `GridPaddingY` as the vertical margin. I do this only for a step and not for an ordinary click, since the clicked card is on screen already and the grid should not move under the pointer. Keyboard focus in the grid is left alone; it probably returns to the card that opened the first sheet.

Two states of the sheet should ignore the keys. In full screen a single photo fills the sheet, and with the custom-size dialog open the user is typing a size; stepping would throw either away. The handler checks `isFullScreen` and `showCustomResolution`, and also `isClosed` in case a key arrives late. I switch off auto-repeat on both shortcuts as well. Otherwise a held Page Down would run through the whole list, building and dropping a sheet for each favourite.

A test should open the middle one of three favourites, send Page Down to the sheet and wait until `previewSheet` shows the third one's wallpaper, then check that another Page Down leaves that sheet in place. It should also toggle the middle favourite off before stepping each way, try a list with a repeated id, and confirm that a plain close opens nothing and leaves `selectedWallpaper` empty. One thing still has to be checked against the sheet: that `dismiss` always leads to `closed`, because a pending step would otherwise wait for the next ordinary close.

@@ -5,7 +5,10 @@
  * it once, so the count, cards, empty caption and content state are right before the page is first
  * shown. A card's click looks its favourite up again by id in the store's current list, so the
  * preview opens on the newest record. openPreview keeps one sheet at a time, through a QPointer
- * that goes null when the sheet is destroyed.
+ * that goes null when the sheet is destroyed. Page Up and Page Down in an open sheet step to the
+ * favourite before or after it: the sheet closes, and the page then scrolls the grid to the
+ * neighbour's card and opens a sheet for it. The neighbours are those of the list as it stood when
+ * the sheet opened, less the favourites that have left it since.
  */
 #include "screens/library/FavoritesView.h"
 
@@ -22,13 +25,54 @@
 #include "screens/library/LibraryGridView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace muralis {
 
 namespace {
 constexpr qreal kFavoritesCaptionSize = 11;
+
+// The first record of `favorites` with this id, or null when there is none. It points into
+// `favorites`, so it is good only until that list changes.
+const FavoriteItem* favoriteWithId(const QList<FavoriteItem>& favorites, const QString& id)
+{
+    for (const FavoriteItem& favorite : favorites)
+        if (favorite.id == id)
+            return &favorite;
+    return nullptr;
+}
+
+// The ids of `favorites` in their order, each once even if the file lists it twice: the order of
+// the cards in the grid.
+QStringList favoriteOrder(const QList<FavoriteItem>& favorites)
+{
+    QStringList ids;
+    for (const FavoriteItem& favorite : favorites)
+        ids.append(favorite.id);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The favourite nearest to `id` in `order`, before it (`step` -1) or after it (`step` 1), that
+// `favorites` still lists; null past either end, and when `order` does not hold `id`.
+const FavoriteItem* neighbourOf(const QList<FavoriteItem>& favorites, const QStringList& order, const QString& id,
+                                int step)
+{
+    const qsizetype from = order.indexOf(id);
+    if (from < 0)
+        return nullptr;
+    for (qsizetype at = from + step; at >= 0 && at < order.size(); at += step)
+        if (const FavoriteItem* neighbour = favoriteWithId(favorites, order.at(at)))
+            return neighbour;
+    return nullptr;
+}
 } // namespace
 
 // Starts from a new, empty LibraryPageState, so nothing of an earlier page's place in the grid is
@@ -69,14 +113,11 @@
                                            // click time.
                                            const QString id = favorite.id;
                                            return new FavoriteItemView(cardServices(), favorite, [this, id] {
-                                               // Linear search of the store's list; if the
-                                               // favourite was removed meanwhile, the loop finds
-                                               // nothing and the click does nothing.
-                                               for (const FavoriteItem& current : m_services.library().favoriteItems())
-                                                   if (current.id == id) {
-                                                       openPreview(current);
-                                                       return;
-                                                   }
+                                               // If the favourite was removed meanwhile, nothing
+                                               // is found and the click does nothing.
+                                               if (const FavoriteItem* current
+                                                   = favoriteWithId(m_services.library().favoriteItems(), id))
+                                                   openPreview(*current);
                                            });
                                        },
                                    .refresh =
@@ -127,7 +168,7 @@
 void FavoritesView::openPreview(const FavoriteItem& favorite)
 {
     // The QPointer is null once the sheet is deleted; isClosed covers a sheet that has closed but
-    // still exists, in which case a new one is opened.
+    // still exists, in which case a new one is opened (as after a step to a neighbour).
     if (m_preview && !m_preview->isClosed()) {
         m_preview->raise();
         return;
@@ -135,14 +176,52 @@
     // A copy of the catalogue item, so selectedWallpaper stays valid even if the favourite leaves
     // the store while the sheet is open.
     m_selectedWallpaper = favorite.wallpaper;
+    // The order the step keys follow. A favourite removed in its own sheet leaves the store's list
+    // but keeps its place here, so the keys go on from there.
+    const QString shownId = favorite.id;
+    const QStringList order = favoriteOrder(m_services.library().favoriteItems());
     auto* sheet = new WallpaperPreviewView(*m_selectedWallpaper, WallpaperPreviewServices::from(m_services));
     m_preview = sheet;
+    // The id of the favourite a step key chose; empty when the sheet closes for good.
+    const auto steppedTo = std::make_shared<QString>();
     // Only the sheet that is still current clears the selection, so a close signal from a replaced
     // sheet cannot wipe a newer one's item.
-    connect(sheet, &WallpaperPreviewView::closed, this, [this, sheet] {
-        if (m_preview == sheet)
-            m_selectedWallpaper.reset();
+    connect(sheet, &WallpaperPreviewView::closed, this, [this, sheet, steppedTo] {
+        if (m_preview != sheet)
+            return;
+        m_selectedWallpaper.reset();
+        if (steppedTo->isEmpty())
+            return;
+        // Queued, so that this sheet is done closing before the next one is presented.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = *steppedTo] {
+                const FavoriteItem* next = favoriteWithId(m_services.library().favoriteItems(), id);
+                if (!next)
+                    return;
+                if (FavoriteItemView* card = m_cards->card(id))
+                    m_cards->scrollArea()->ensureWidgetVisible(card, 0, GridPaddingY);
+                openPreview(*next);
+            },
+            Qt::QueuedConnection);
     });
+    const auto addStepKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        // One press, one step: a held key does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, sheet, steppedTo, order, shownId, step] {
+            // The full-screen photo and the custom-size dialog are left first.
+            if (sheet->isClosed() || sheet->isFullScreen() || sheet->showCustomResolution())
+                return;
+            const FavoriteItem* neighbour = neighbourOf(m_services.library().favoriteItems(), order, shownId, step);
+            if (!neighbour)
+                return;
+            *steppedTo = neighbour->id;
+            sheet->dismiss();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     m_context.presentSheet(sheet);
 }
 
